The first-screen test builds a header line that crosses the 16 MiB bound, but the line is not as long as the builder is asked to make it: it comes out several bytes longer. Cases that sit exactly on a limit therefore cannot be written. Make the line exactly the requested length, line feed included, and have a test hold the builder to that. Then cover a header line ending exactly at the 16 MiB bound and one byte past it, and likewise at the end of the further 1 MiB. Every shape expected to show a header line should be checked for one.

The comment on header_across_the_bound promises a header line that begins `before` bytes before the 16 MiB bound and is `len` bytes long. The first half holds: the filler is sized from FIRST_SCREEN_BYTES, minus `before`, minus what is already in head, minus 8, and the marker "\x01[DATA]\n" is 8 bytes. The second half does not hold. The run of 'c' is len - 23 characters, but the text around it is "COPY public.t (", which is 15 bytes, and ") FROM stdin;\n", which is 14 bytes. Together they take 29 bytes, so the line comes out at len + 6 bytes with its line feed, or len + 5 without it. Neither way of counting makes 23 correct.

The existing shape does not notice. It asks for 100 bytes before the bound and 1100 in all, and expects the first screen to stop at FIRST_SCREEN_BYTES + 1000 or later. The line really ends at FIRST_SCREEN_BYTES + 1006, which still satisfies that lower limit, and the upper limit leaves a whole FIRST_SCREEN_HEADER_STEP of room. The 2 MiB shape is far beyond FIRST_SCREEN_HEADER_REST, so six bytes change nothing there either. The error only matters when someone wants the line feed at an exact byte, and those are the cases this table lacks.

Take a request for 1100 bytes beginning 1100 before the bound, meant to end exactly at 16 MiB, which is byte 16777216. Today the builder writes 1077 'c' characters, the line is 1106 bytes, and its line feed is at offset 16777221, so the header line is still open at the bound. With the correct length it writes 1071 'c' characters, the line is 1100 bytes, and the line feed is at offset 16777215, the last byte before the bound. The first request would test reading on past the bound, and the second would test stopping at it.

I could simply replace 23 with 29, but that leaves another hand-counted number that goes wrong the next time the COPY text changes. I prefer to keep the two fixed pieces in named strings and subtract their sizes, and to take the marker from section("DATA", "") so that the 8 goes as well. I count the line feed in `len`, because then the line ends exactly len - before bytes past the bound. That also makes the existing expectation of FIRST_SCREEN_BYTES + 1000 exact instead of six bytes slack.

With an exact builder, four shapes become worth having. A line ending at the bound should need no further reading, so the first screen stops at FIRST_SCREEN_BYTES with a header line and 0 rows. A line one byte longer has its line feed as the first byte past the bound, so at least one more byte must be read, and one FIRST_SCREEN_HEADER_STEP is enough. The row count after that step depends on how many short rows fit in it, so I leave it open with -3.

The other pair sits at the end of FIRST_SCREEN_HEADER_REST. A line of 100 bytes plus the rest, beginning 100 before the bound, has its line feed as the last byte the first screen may read, so it should be found, again with 0 rows. One byte more and the line feed lies just outside, so reading stops at the same position with no header line, which the table writes as -1. I give these no status text, since the status is already covered by the neighbouring shapes and is not what separates the two sides of the limit.

The checks after read_first_screen need one sharpening for this to mean anything. At present copy_line is required to be set only when rows is -3. A shape that expects 0 rows would therefore pass even if the header line had been missed, because a record without a header line probably also shows no rows. Requiring copy_line for every value except -1 closes that. The shapes that already expect rows have a header line before those rows, so the stronger check should hold for them too, and the comment on the rows field has to say that a header line is part of the expectation.

The builder also deserves a small test of its own, since the new shapes depend on it to the byte. For the pairs of `before` and `len` used in the table, it should find the COPY text at FIRST_SCREEN_BYTES - before, the DATA marker immediately in front of it, and the distance from there through the first line feed equal to `len`. With the present arithmetic the length check would give 1106 where 1100 is asked for, so it pins down precisely this mistake.

The remaining risk is the assumption that a step ending right on the line feed already counts the header line as complete. The description of DumpScan says every byte before pos has been read, and read_first_screen is documented to read a header line to its end within the further mebibyte, so the expectations follow from the stated contract. The final comparison against whole_file_rules should be unaffected, because it is computed from the same bytes that are written to disk.

@@ -27,12 +27,16 @@
            section("DATA", data + "\\.\n");
 }
 
-// A header line that begins `before` bytes before the 16 MiB bound and is `len` bytes long, then
-// 10,000 short rows.
+// A header line that begins `before` bytes before the 16 MiB bound and is `len` bytes long, its
+// line feed counted, so that it ends `len - before` bytes past the bound; then 10,000 short rows.
 std::string header_across_the_bound(size_t before, size_t len) {
+    const std::string marker = section("DATA", "");
+    const std::string names_open = "COPY public.t (";
+    const std::string names_close = ") FROM stdin;\n";
     std::string head = magic() + section("SQL", "");
-    head += std::string(FIRST_SCREEN_BYTES - before - head.size() - 8, 's') + "\x01[DATA]\n";
-    head += "COPY public.t (" + std::string(len - 23, 'c') + ") FROM stdin;\n";
+    head += std::string(FIRST_SCREEN_BYTES - before - head.size() - marker.size(), 's') + marker;
+    head += names_open + std::string(len - names_open.size() - names_close.size(), 'c') +
+            names_close;
     for (int r = 0; r < 10000; ++r) head += std::to_string(r) + "\n";
     return head + "\\.\n";
 }
@@ -42,11 +46,35 @@
     std::string bytes;
     int more;                     // what read_first_screen answers
     uint64_t pos_least, pos_most; // where the first screen stops
-    int32_t rows; // rows it shows; -1: no header line yet, -2: a thousand or more, -3: any
+    // Rows it shows under its header line: -2: a thousand or more, -3: any; -1: no header line
+    // yet.
+    int32_t rows;
     const char *status = nullptr;
 };
 
 } // namespace
+
+// The shapes of the next test count on where the header line lies, to the byte.
+TEST(FirstScreen, AHeaderLineBuiltAcrossTheBoundBeginsAndEndsWhereAsked) {
+    const struct {
+        size_t before, len;
+    } asked[] = {
+        {1100, 1100},
+        {1100, 1101},
+        {100, 1100},
+        {100, 100 + FIRST_SCREEN_HEADER_REST},
+        {100, 101 + FIRST_SCREEN_HEADER_REST},
+        {100, 2 * MIB},
+    };
+    for (const auto &a : asked) {
+        const std::string file = header_across_the_bound(a.before, a.len);
+        const std::string marker = section("DATA", "");
+        const size_t start = file.find("COPY ");
+        ASSERT_EQ(start, FIRST_SCREEN_BYTES - a.before) << a.len;
+        EXPECT_EQ(file.substr(start - marker.size(), marker.size()), marker) << a.len;
+        EXPECT_EQ(file.find('\n', start) + 1 - start, a.len) << a.before;
+    }
+}
 
 TEST(FirstScreen, StopsAtTheHeaderAndAThousandRowsOrSixteenMebibytesAndTheCountFindsTheRest) {
     const Shape shapes[] = {
@@ -56,8 +84,20 @@
         {"rows of 2 MiB", dump(20, 2 * MIB), 1, FIRST_SCREEN_BYTES, FIRST_SCREEN_BYTES, 7},
         {"a long SQL section", dump(10, 20, 20 * MIB), 1, FIRST_SCREEN_BYTES, FIRST_SCREEN_BYTES,
          -1, "counting\xE2\x80\xA6 looking for the rows: 16 of 21 MB read"},
+        {"a header line ending at the bound", header_across_the_bound(1100, 1100), 1,
+         FIRST_SCREEN_BYTES, FIRST_SCREEN_BYTES, 0},
+        {"a header line ending one byte past the bound", header_across_the_bound(1100, 1101), 1,
+         FIRST_SCREEN_BYTES + 1, FIRST_SCREEN_BYTES + FIRST_SCREEN_HEADER_STEP, -3},
         {"a header line across the bound", header_across_the_bound(100, 1100), 1,
          FIRST_SCREEN_BYTES + 1000, FIRST_SCREEN_BYTES + 1000 + FIRST_SCREEN_HEADER_STEP, -3},
+        {"a header line ending with the rest",
+         header_across_the_bound(100, 100 + FIRST_SCREEN_HEADER_REST), 1,
+         FIRST_SCREEN_BYTES + FIRST_SCREEN_HEADER_REST,
+         FIRST_SCREEN_BYTES + FIRST_SCREEN_HEADER_REST, 0},
+        {"a header line ending one byte past the rest",
+         header_across_the_bound(100, 101 + FIRST_SCREEN_HEADER_REST), 1,
+         FIRST_SCREEN_BYTES + FIRST_SCREEN_HEADER_REST,
+         FIRST_SCREEN_BYTES + FIRST_SCREEN_HEADER_REST, -1},
         {"a header line longer than the rest", header_across_the_bound(100, 2 * MIB), 1,
          FIRST_SCREEN_BYTES + FIRST_SCREEN_HEADER_REST,
          FIRST_SCREEN_BYTES + FIRST_SCREEN_HEADER_REST, -1,
@@ -77,7 +117,7 @@
         if (s.rows == -1) EXPECT_EQ(v.copy_line, nullptr) << s.name;
         if (s.status) EXPECT_EQ(std::string(v.status), s.status) << s.name;
         if (s.rows == -2) EXPECT_GE(v.row_count, 1000) << s.name;
-        if (s.rows == -3) EXPECT_NE(v.copy_line, nullptr) << s.name;
+        if (s.rows != -1) EXPECT_NE(v.copy_line, nullptr) << s.name;
         if (s.rows >= 0) EXPECT_EQ(v.row_count, s.rows) << s.name;
         while (read_step(&scan, &v.map, 4 * MIB)) {
         }
